When the playbook makes a call before its target object has a gameScript, or before there is a target object at all, the formation, coverage, play, scheme or pass spots it passes are lost. The controller then goes on with only part of what was chosen. Keep such calls and hand them to the gameScript at the next call that finds it, ahead of that call and in the order they were made. If the same setting was sent several times meanwhile, only the latest should arrive. Calls without arguments, such as sounds and focus, should still be dropped when there is no gameScript.

At present spread asks controller() for the gameScript and applies the argument array only when it gets a non-null pointer. With a null pointer the arguments simply go out of scope. The link looks the component up afresh at each call, and its header says this is so that a scene can set the reference after the playbook is built. That promise covers only the calls made after the reference is set. Whatever the playbook chose before then is gone, and nothing sends it again.

The loss matters because one choice reaches the controller in several calls. The formation, the names and the pass spots each have their own method, so a component that appears between two of them gets the later part without the earlier one. With an object that lacks the component there is at least one log line, but with no object at all nothing is written.

I hold the calls inside the link, because it is the place that knows both the method and the arguments at the moment the lookup fails. Asking playCalls to retry would need a return value on the ControllerLink interface, and that interface is also meant to be implemented by recorders in tests. Polling for the component would need a frame tick, which this class does not have. Handing the held calls over inside controller() needs neither, since each forwarded call already goes through that lookup. The price is that held calls wait for the next call, and do not arrive the moment the component appears.

A plain queue would grow without limit in a scene that never gets a gameScript. An older value of a setting is also useless once a newer one exists. So before storing a call I erase any held call to the same method and append the new one at the end. The list then has at most one entry per method, in the order of the latest calls. The methods have different signatures, so the key is a std::any holding the member pointer: a held entry matches only if it contains the same pointer type and the pointers compare equal. The type alone would not be enough, because the offense and defense formations share one signature.

Take a target function that returns null while setPassPlayOffense gets {1, 2, 3, 4, 5, 6}, and then returns an object with a gameScript when focusLB2 is called. Under the present lines the gameScript receives focusLB2 alone. Under the new lines it receives setPassPlayOffense(1, 2, 3, 4, 5, 6) first and focusLB2 after it. If setPlayerPlay is called twice during the gap, first with every name "a" and then with every name "b", the next call that finds the component delivers the "b" names once and never the "a" names.

I hold calls both when there is no object and when the object lacks the component. If only the first case were held, an older formation could wait while a newer one was dropped on a faulty object, and the older one would then arrive as if it were current. The fault report in controller() stays as it is, with the same text and the same warned_ flag. Calls without arguments do not go through spread, so they are still dropped; a crowd sound played late would be worse than none.

Two details need care. The held closure copies the argument array, since the caller's array may be gone by the time of delivery. The list is also emptied before the first held call runs, so if a gameScript method ever leads back into the link, nothing is delivered twice. One limit remains: held spots were computed for the line of scrimmage at the time of the call, so they can be out of date if the ball has moved since. A newer call to the same method replaces them, which is probably enough in practice.

A test should start with a null target, make several calls and then supply a gameScript. It should check that the held values arrive before the new call, that a repeated setting arrives only in its latest form, and that a further call delivers nothing again. It should repeat the start with an object that has no gameScript and still expect a single log line. A focus call made during the gap should have no effect later.

@@ -2,12 +2,16 @@
  * Carries the playbook's choices over to the gameScript component. The free functions flatten
  * spots into x, z number lists and names into owned strings. The link class then finds the
  * component afresh for each call and unpacks such a list into the separate parameters its methods
- * take. When no component is found the call does nothing, so callers get no sign of the failure
- * beyond one log line.
+ * take. When no component is found, a call that passes such a list is held and handed over at the
+ * next call that finds one, while a call without arguments is dropped. Callers get no sign of the
+ * failure beyond one log line.
  */
 #include "playcalling/gameScriptLink.h"
 
+#include <any>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "match/gameScript.h"
 #include "platform/engine.h"
@@ -58,7 +62,9 @@
 namespace {
 
 // Forwards to the gameScript on the target object; a scene without one is a
-// scene fault, reported once, and the call goes on without it.
+// scene fault, reported once. Calls that carry spots or names then wait for
+// the component; focus, sprint button and sound calls are dropped, since they
+// only make sense at the moment they are made.
 class GameScriptLink : public ControllerLink {
 public:
     // The function is called on each forwarded call, so whatever it captures must outlive the
@@ -106,6 +112,11 @@
             o->scene().engine().log().write("playCalls: no gameScript on " + o->name);
             warned_ = true;
         }
+        // Held calls are older than the one being made now, so they go first. The list is emptied
+        // before any of them runs, so none can be delivered twice.
+        if (g) {
+            for (const HeldCall& h : std::exchange(held_, {})) h.run(*g);
+        }
         return g;
     }
 
@@ -115,10 +126,31 @@
     // deduced.
     template <class Fn, class A>
     void spread(Fn fn, const A& args) {
-        if (gameScript* g = controller()) std::apply([&](const auto&... v) { (g->*fn)(v...); }, args);
+        auto call = [fn](gameScript& g, const A& a) {
+            std::apply([&](const auto&... v) { (g.*fn)(v...); }, a);
+        };
+        if (gameScript* g = controller()) {
+            call(*g, args);
+            return;
+        }
+        // A newer call to the same method replaces the held one, so the list stays short even if
+        // the component never turns up.
+        std::erase_if(held_, [fn](const HeldCall& h) {
+            const Fn* method = std::any_cast<Fn>(&h.method);
+            return method && *method == fn;
+        });
+        held_.push_back({fn, [call, args](gameScript& g) { call(g, args); }});
     }
 
+    // A call made while there was no component, with its own copy of the arguments.
+    struct HeldCall {
+        std::any method;  // the gameScript member pointer, to recognise a repeated call
+        std::function<void(gameScript&)> run;
+    };
+
     std::function<platform::SceneObject*()> target_;
+    // At most one call per method, in the order they were last made.
+    std::vector<HeldCall> held_;
     // Never reset, so one link logs at most once, even if the target later changes to another
     // object without the component.
     bool warned_ = false;
